The control hierarchy tests check which parent and window a control has after it is embedded, but they say little about what it keeps. The header promises that bounds stay the same numbers, yet no test compares a control's bounds before and after embedding. Nor does a test check the order inside a container that changes windows, or that an identifier is then found in the new window and no longer in the old one. Programs that rearrange controls at run time rely on this. Please cover it, in a compositing window too as far as the bounds go.

EmbedControl is documented in Controls.h as putting a control into another container and into that container's window, while "bounds stay the same numbers". The tests around it concentrate on the visible consequences of the move. The one that embeds a box in a second window ends by checking the slider's owner and its validity after the first window is disposed. Its closing lines do not read the slider's bounds, the order of the box's sub-controls or an identifier.

The bounds matter most, because there is a tempting wrong implementation: converting them between the coordinates of the old and the new container. Take a slider whose left edge is 20 and whose top is 30, embedded in a box at 100, 50. The documented result is still 20, 30. An implementation that subtracts the box's origin gives -80, -20. The owner and validity checks pass in both cases, whereas a comparison of the bounds before and after fails for the second.

For the comparison to mean anything, the box must not stand where a conversion could go unnoticed. I therefore move it to 100, 50 before taking the bounds, as the compositing test does already. I compare with what was read just before embedding instead of writing the numbers out, because the sizes that NewSlider and NewGroupBox choose belong to the shared fixture and are not the subject here. All four edges are compared as one text, so a changed size shows up as well as a changed position.

In the compositing test, FindControl at the point {60, 110} already expects the slider's indicator, with 10, 10 in the box as the stated meaning. That catches a slider which ends up far away, but it does not fix the numbers: a slider that grew by a few pixels could still be hit at that point. Comparing the bounds on both sides of the EmbedControl call closes that gap and leaves the hit tests as they are. It also gives a clearer failure, since a mismatch prints both rectangles and not only a wrong part code.

A small helper in the test class returns the bounds as text through Describe, which keeps the new checks to one line each. The alternative is a local Rect and a dereferenced GetControlBounds call at each reading, and the new test alone takes five readings. The comment on the class says that each helper checks for noErr. GetControlBounds returns a Rect pointer and not a status, so that sentence needs an exception to stay true.

The new embedding test moves in two steps, because they are different cases. First the slider and the check box go into the box within one window, and then the box goes to the root of a second window with both inside. After the second step, the box and the slider must have the bounds they began with, and the box must still list the slider and then the check box. A move that took the sub-controls out and put them back in reverse would keep every owner right and still fail here. The first window's root must have no sub-controls left, which shows that the box was moved and not merely listed twice.

Identifiers deserve a test of their own. GetControlByID searches one window, so a control that changes windows has to change where it is found. If lookups used a table kept for each window, a move could forget to update it, above all for a control that only comes along inside its container. The test therefore gives the identifier {'Lmte', 7} to a slider inside a box and embeds only the box elsewhere. The second window must then find the slider with noErr. The first must answer errUnknownControl and put nullptr over the reference found a moment earlier, which is what the header documents for a failed search.

All the expectations come from the documented contract, so they should hold with the managers as they stand. I leave the notifications of a move between windows alone here, because these cases are about the state that a control keeps and not about what it is told. The second window is given its root explicitly before the move in both new tests, since a window that does not composite has none until then and Root would fail.

@@ -7,10 +7,17 @@
 namespace {
 
 // Each helper wraps one hierarchy getter and checks that it returned noErr, so the tests can
-// compare controls directly.
+// compare controls directly. Bounds is the exception: GetControlBounds has no status to check.
 class ControlHierarchy : public ManagerTest
 {
 protected:
+    // As text, so that a failed comparison shows all four edges.
+    static std::string Bounds(ControlRef theControl)
+    {
+        Rect theBounds;
+        return Describe(*GetControlBounds(theControl, &theBounds));
+    }
+
     static ControlRef Root(WindowRef theWindow)
     {
         ControlRef theRoot = nullptr;
@@ -206,6 +213,28 @@
     EXPECT_TRUE(IsValidControlHandle(theSlider));
 }
 
+TEST_F(ControlHierarchy, EmbeddingKeepsTheBoundsAndTheOrderInside)
+{
+    ControlRef theBox = NewGroupBox();
+    ControlRef theFirst = NewSlider();
+    ControlRef theSecond = NewCheckBox();
+    // The box stands at 100, 50, so bounds converted to its coordinates would be other numbers.
+    MoveControl(theBox, 100, 50);
+    const std::string theBoxBounds = Bounds(theBox);
+    const std::string theFirstBounds = Bounds(theFirst);
+    EXPECT_EQ(EmbedControl(theFirst, theBox), noErr);
+    EXPECT_EQ(EmbedControl(theSecond, theBox), noErr);
+    EXPECT_EQ(Bounds(theFirst), theFirstBounds);
+    // The same holds when the box goes to another window with both inside.
+    WindowRef theOther = NewWindow();
+    CreateRootControl(theOther, nullptr);
+    EXPECT_EQ(EmbedControl(theBox, Root(theOther)), noErr);
+    EXPECT_EQ(Bounds(theBox), theBoxBounds);
+    EXPECT_EQ(Bounds(theFirst), theFirstBounds);
+    EXPECT_EQ(SubControls(theBox), (Controls{theFirst, theSecond}));
+    EXPECT_EQ(SubControls(Root(mWindow)), Controls{});
+}
+
 TEST_F(ControlHierarchy, AControlWithoutAWindowCanBeEmbedded)
 {
     const Rect theBounds = MakeRect(0, 0, 50, 20);
@@ -308,7 +337,9 @@
     // while its place in the window shifts.
     MoveControl(theBox, 100, 50);
     ControlRef theSlider = NewSlider();
-    EmbedControl(theSlider, theBox);
+    const std::string theBounds = Bounds(theSlider);
+    EmbedControl(theSlider, theBox);
+    EXPECT_EQ(Bounds(theSlider), theBounds);
     ControlRef theFound = nullptr;
     Point thePoint = {60, 110}; // 10, 10 in the box
     EXPECT_EQ(FindControl(thePoint, mWindow, &theFound), kControlIndicatorPart);
@@ -564,6 +595,24 @@
     EXPECT_EQ(theFound, theSecond);
 }
 
+TEST_F(ControlHierarchy, AnIdentifierGoesWithItsControlToAnotherWindow)
+{
+    ControlRef theBox = NewGroupBox();
+    ControlRef theSlider = NewSlider();
+    EmbedControl(theSlider, theBox);
+    const ControlID theID = {'Lmte', 7};
+    SetControlID(theSlider, &theID);
+    WindowRef theOther = NewWindow();
+    CreateRootControl(theOther, nullptr);
+    // Only the box is embedded anew; the slider comes along inside it.
+    EXPECT_EQ(EmbedControl(theBox, Root(theOther)), noErr);
+    ControlRef theFound = nullptr;
+    EXPECT_EQ(GetControlByID(theOther, &theID, &theFound), noErr);
+    EXPECT_EQ(theFound, theSlider);
+    EXPECT_EQ(GetControlByID(mWindow, &theID, &theFound), errUnknownControl);
+    EXPECT_EQ(theFound, nullptr);
+}
+
 TEST_F(ControlHierarchy, AContainerIsFoundBeforeWhatItHoldsAndThatBeforeWhatIsInFront)
 {
     ControlRef theBox = NewGroupBox();
